The economics builder's dump listing gives each section's start pointer, count and stride, but not where a section ends. An empty section, or the end of the COMPONENT-COST section, has to be worked out by hand. After the existing pointer rows, list the day-schedule, schedule and five economics sections in file order with first word, last word and length, so that a shifted pointer is easy to spot.

The dump prints pointers, counts and strides in groups of three, for example IBC, NBC and LBC. To find where a section ends, I have to multiply the count by the stride, or find the pointer of the following section, which may stand in another group or earlier in the same row. The IBC row even lists BLOCK-CHARGE before RATCHET, although IRA lies before IBC in the data. For COMPONENT-COST no later pointer exists, and the ICC row stops at ICC, NCC and LCC, so the value of lastWord does not appear there.

Count times stride also misleads for an empty section. Take IRA 151, NRA 0 and IBC 152: the product is 0, yet the pointers leave one word between the two sections. The present rows print these numbers correctly, but the reader has to know why they do not agree with the product. A listing that states the length directly removes that puzzle.

I want the lengths to come from the pointers and not from count times stride. The pointers are what the data carries, so a table derived from them shows the spans that a reader of the file will actually use. If a section's span looks wrong, its length then shows it beside the count and stride rows that are already printed. Each entry therefore pairs a section name with the start of the section that follows, and the loop carries that start forward as the next first word. The day data starts at word 1, and COMPONENT-COST closes with lastWord + 1. I leave the present rows as they are and put the table after them, because someone may be used to reading those rows in their current form.

With IRA 151 and IBC 152, the RATCHET row reads 151, 151 and 1. With IBC 152 and IUR 272, BLOCK-CHARGE reads 152, 271 and 120. With ICC 301, NCC 2 and LCC 20, the present output is just those three numbers; if lastWord is 340, the new COMPONENT-COST row adds 301, 340 and 40. sixDigits pads to six columns but adds nothing in front of a number that already has six digits, so I put a blank before each value. Two six-digit positions then stay apart, while a seven-digit one only widens its row.

The new code only builds strings and passes them to listingRecord, so it changes no pointer and writes no data record. Someone comparing a whole dump listing will see eight more lines, a heading and seven rows, before the ECONOMICS-REPORT array. A test should pin the order of the seven rows, a one-word row for an empty section, and that each first word is one more than the previous last word. It should also check that the COMPONENT-COST row ends at lastWord.

@@ -43,6 +43,19 @@
 {
     const std::string s = std::to_string(v);
     return std::string(6 - std::min<std::size_t>(6, s.size()), ' ') + s;
+}
+
+// One row of the section table in the dump: the name, then the first word, the last word and the
+// length. `next` is where the following section starts, so a section at 151 followed by one at 152
+// shows 151, 151 and 1. The blank before each number keeps six-digit positions apart.
+std::string sectionRow(const std::string& name, std::int32_t first, std::int32_t next)
+{
+    constexpr std::size_t kNameColumns = 20;
+    std::string line = "   " + name;
+    line.resize(std::max(line.size(), kNameColumns), ' ');
+    for (const std::int32_t v : {first, next - 1, next - first})
+        line += ' ' + sixDigits(v);
+    return line;
 }
 
 } // namespace
@@ -183,6 +196,17 @@
         row({IBC, NBC, LBC, IRA, NRA, LRA, IBA, NBA, LBA});
         listingRecord(ctx, "    ICC   NCC   LCC");
         row({ICC, NCC, LCC});
+        // The sections in file order, each with the start of the one after it. The lengths come from
+        // the pointers and not from count times stride, so they show what the header really says.
+        const std::pair<const char*, std::int32_t> sections[] = {{"DAY-SCHEDULE", ISCB}, {"SCHEDULE", IRA},
+            {"RATCHET", IBC}, {"BLOCK-CHARGE", IUR}, {"UTILITY-RATE", IBA}, {"BASELINE", ICC},
+            {"COMPONENT-COST", lastWord + 1}};
+        listingRecord(ctx, "   SECTION            FIRST   LAST  WORDS");
+        std::int32_t first = 1;
+        for (const auto& [name, next] : sections) {
+            listingRecord(ctx, sectionRow(name, first, next));
+            first = next;
+        }
         ARRDUMP(ctx, "ECONOMICS-REPORT", s.IREPRT, kReportArrayWords);
     }
     clearContext();
